When next refuses a cheque, the user gets one message and nothing on the form shows which field it is about. If the serial and the amount are both wrong, the second fault only comes up after the first is corrected and next is pressed again. We want a press of next to colour the account, serial, DNA and amount fields that are at fault, with the fault's text as tooltip. This includes an account equal to the deposit account and a serial the gateway reports as on file. The colour should go once the fault is corrected. Messages, their order and what is accepted stay the same.

Pressing next runs the checks in `clickSiguiente()` as a chain that stops at the first failure. `valida_dc_cuenta(cuenta, true)` shows its own message and the handler returns. After that `firstFailedCheck()` hands back one text, which goes to `msj()`, and the handler returns again. The form itself is left as it was, so the user has to match the sentence to a field, and learns about the next fault only after another press.

Take the account "12345678580000000000", which passes the check digits, the seven-character serial "1234567" and an empty amount. Today the press yields "Debe ingresar 8 dígitos para el serial" and nothing else. With the serial completed, the second press yields "Debe ingresar un monto". Both faults are known at the first press, but `firstFailedCheck()` returns before it reads the amount.

The cause is that the rules are interwoven with the order in which they are reported. To mark several fields I need to ask about each field on its own, and I must not keep a second copy of the rules that could drift from the first. So I move the rules into free functions, one per field: `accountFault()`, `serialFault()`, `dnaFault()` and `amountFault()`. Each returns the message of its first broken rule, or nothing. `valida_dc_cuenta()` and `firstFailedCheck()` become thin callers of these, in the order they already follow.

That keeps the contract of `valida_dc_cuenta()`. It returns false exactly when there is a fault, and it shows the text only when `mensajes` is true. Tests call it both with and without the flag and compare the result with whether a message is expected, so a null, empty, short or wrongly computed account must come out as before. The comparisons move unchanged, including the trim before the length test.

I considered making `firstFailedCheck()` return a list of field and message pairs. That changes its declared type and therefore the class declaration, for something only this screen uses. The fields are public members, so a free function taking the screen can read them. `fieldFaults()` does that and returns an array of four entries, one for each text field.

Two refusals are not format rules. The first is the account that equals the chosen deposit account, which is tested only after the other checks have passed. I include it in `fieldFaults()`, so the account can be coloured at the same press that complains about a short serial, while the message shown is still the serial's. The comparison has to use the same deposit account that goes into the cheque data, hence one `depositAccount()` helper for the list label, `datosCheque()` and the mark.

The second is the gateway's answer that the cheque is on file. It arrives after the press, and no rule in the form can reproduce it. I keep the refused account and serial as a dynamic property of `txSerial`, and `fieldFaults()` reports the fault while the two fields still hold that pair. Without it, any recheck, for example after an edit of the amount, would find the serial well formed and drop the mark although nothing about the cheque's identity had changed.

The reply may also come after the user has typed on. The present handler already takes the serial for its message from the stored data for that reason. The mark follows the same care: the handler colours the serial only if the account and serial in the fields are still the ones that were sent. The message appears in either case. The next press clears the remembered pair first, because the gateway is about to be asked again and its earlier answer should not count against the cheque.

A mark has to disappear at the right time. I connect `textChanged` of the four fields and the list's `selectedIndexChanged` to `refreshMarks()`, which looks only at fields already marked. A half-typed account therefore does not turn red at its first digit, but a marked one loses its colour when it becomes right. I choose `textChanged` over `textEdited` because the handlers also write to `txMonto` with `setText()`, and the mark should follow the text whoever wrote it. Rechecking all marked fields together also matters for the equality fault: choosing another deposit account clears it without touching the account.

With account "12345678590000000000" the tenth digit should be 8, so the press marks the account with the control-digit text. Changing the 9 to 8 makes `accountFault()` return nothing, and the colour goes with that keystroke, provided the deposit account is a different one. Under the present lines the user sees no change on the form until next is pressed again.

The existing exception needs care: with account, serial and amount all empty and no automatic approval, the checks are skipped. I move that condition into `checksApply()` and use it both for the press and for the marks, so emptying the three fields also removes their colour. One corner remains as it is: if there is no deposit account to choose either, the empty account equals the empty deposit account and the message appears. No field is marked then, because no checks apply to an empty form.

For the look I set the `Base`, `Text` and `PlaceholderText` colours of the field's palette. An empty field is a common fault, and there only the background and the hint can carry the mark. Assigning a default `QPalette` afterwards returns the field to the inherited colours. A separate label under each field would need space in a form with fixed positions. Whether the style used on the devices honours these palette roles still has to be checked on a device. The tooltip holds the text and doubles as the sign that a field is marked, which avoids a second piece of state.

I do not move the focus to the faulty field. The focus-in handling of the amount probably rewrites its text, and the message box may want the focus itself, so moving it would bring side effects that have nothing to do with showing the fault. The comment in `checkDigit()` that names `valida_dc_cuenta()` as the guard of the length must now name `accountFault()`.

Tests should pin that one press with a seven-character serial and an empty amount gives both fields a tooltip while the message is still the serial's. They should also pin that completing the serial clears only its own mark, and that choosing another deposit account clears the equality mark. For a cheque on file, editing the amount should leave the serial marked, editing the serial should clear it, and a reply that arrives after the serial was changed should mark nothing.

@@ -6,13 +6,19 @@
  * the gateway's answer. The counters nroSeqDeposito, cantCheques and totMonto live in the
  * ParameterManager store, which the capture screen reads too; a new deposit starts when they are
  * set to 0, 1 and 0.
+ *
+ * A press of next also marks the text fields at fault, all of them at once, although only the first
+ * fault is shown as a message. A mark goes as soon as its field is right again. The rules of each
+ * field stand once, in the ...Fault() functions below, for the messages and the marks alike.
  */
 #include "views/TrunelDatosCheque.h"
 
 #include <array>
 
 #include <QEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "Trunel.h"
 #include "platform/ui/ApplicationServices.h"
@@ -36,7 +42,7 @@
 template <std::size_t N> std::optional<QChar> checkDigit(QStringView digits, const std::array<int, N>& weights)
 {
     // The text must hold at least N characters, as the loop does not test its length;
-    // valida_dc_cuenta() makes sure of the 20 digits before it calls.
+    // accountFault() makes sure of the 20 characters before it calls.
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const QChar c = digits[static_cast<qsizetype>(i)];
@@ -60,6 +66,169 @@
 {
     hide->setVisible(false);
     show->setVisible(true);
+}
+
+bool isAutomatic()
+{
+    return ParameterManager::getInstance().getParameter(QStringLiteral("in_aprobc_automt")).toText() == u"S";
+}
+
+// The account number of an entry of the deposit list; empty when it is no VOCuentaDeposito or has
+// none.
+QString depositAccount(const Value& item)
+{
+    const auto deposito = item.asRecordOf<VOCuentaDeposito>();
+    return deposito ? deposito->nu_cta_depost().value_or(QString()) : QString();
+}
+
+// The rules of the fields. Each function returns the message of the first rule that its field
+// breaks, or nothing when the field is right.
+
+std::optional<QString> accountFault(const std::optional<QString>& cuenta)
+{
+    // Null, empty and wrong length are told apart for the message, and the length test must come
+    // before the fixed positions below are read.
+    if (!cuenta)
+        return QStringLiteral("Número de cuenta no puede estar en nulo");
+    const QString text = cuenta->trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Número de cuenta no puede estar vacía");
+    if (text.size() != TrunelDatosCheque::accountLength)
+        return QStringLiteral("Número de cuenta no puede ser menor a 20 dígitos");
+    // Positions 0-3 are the bank, 4-7 the office, 8-9 the two check digits and 10-19 the account.
+    // "12345678580000000000" passes: "12345678" gives 5, and "5678" followed by ten zeros sums to
+    // 124, remainder 3, which gives 8.
+    const QStringView digits(text);
+    const auto first = checkDigit(digits.mid(0, 8), firstWeights);
+    const QString officeAndAccount = digits.mid(4, 4) + digits.mid(10, 10);
+    const auto second = checkDigit(officeAndAccount, secondWeights);
+    // A missing digit means that a character was not decimal; it is tested first because the
+    // optionals are dereferenced right after.
+    if (!first || !second || digits[8] != *first || digits[9] != *second)
+        return QStringLiteral("La cuenta no cumple con el algoritmo de cálculo del dígito de control");
+    return std::nullopt;
+}
+
+std::optional<QString> serialFault(const QString& serial)
+{
+    if (serial.size() < 8)
+        return QStringLiteral("Debe ingresar 8 dígitos para el serial");
+    return std::nullopt;
+}
+
+// Only the "0381" edition asks for the DNA text.
+std::optional<QString> dnaFault(const QLineEdit& field)
+{
+    if (isBanco0381() && field.isEnabled() && field.text().size() < 8)
+        return QStringLiteral("Debe ingresar 8 dígitos para el DNA");
+    return std::nullopt;
+}
+
+std::optional<QString> amountFault(const QString& monto)
+{
+    if (monto.isEmpty())
+        return QStringLiteral("Debe ingresar un monto");
+    const qsizetype commas = monto.count(u',');
+    if (commas > 1)
+        return QStringLiteral("Debe ingresar un monto correcto");
+    // Counts the characters after the comma: "12,345" has 6 - 2 - 1 = 3 and is refused, "12,5" has
+    // 1 and passes.
+    if (commas == 1 && monto.size() - monto.indexOf(u',') - 1 > 2)
+        return QStringLiteral("Puede indicar un máximo dos decimales");
+    if (!(platform::format::DecimalCommaFormat::parse(monto) > 0)) // NaN included
+        return QStringLiteral("Debe ingresar un monto mayor a 0");
+    return std::nullopt;
+}
+
+QString sameAccountMessage()
+{
+    return QStringLiteral("La cuenta del cheque no puede ser igual a la cuenta de depósito");
+}
+
+QString onFileMessage(const QString& serial)
+{
+    return QStringLiteral("Cheque existe en Base de Datos. Serial: ") + serial;
+}
+
+// The property of txSerial that keeps the chequeKey() of the cheque the gateway last refused, so
+// that the mark stays while the form still holds that cheque.
+constexpr const char* onFileProperty = "chequeEnBase";
+
+QString chequeKey(const QString& cuenta, const QString& serial)
+{
+    return cuenta + u'/' + serial;
+}
+
+// With account, serial and amount all empty nothing is checked, unless approval is automatic.
+bool checksApply(const TrunelDatosCheque& screen)
+{
+    return !screen.txCuenta->text().isEmpty() || !screen.txSerial->text().isEmpty()
+        || !screen.txMonto->text().isEmpty() || isAutomatic();
+}
+
+struct FieldFault
+{
+    QLineEdit* field = nullptr;
+    std::optional<QString> message;
+};
+
+// What is wrong with each text field as the form stands now.
+std::array<FieldFault, 4> fieldFaults(const TrunelDatosCheque& screen)
+{
+    std::array<FieldFault, 4> faults;
+    faults[0].field = screen.txCuenta;
+    faults[1].field = screen.txSerial;
+    faults[2].field = screen.txDNA;
+    faults[3].field = screen.txMonto;
+    if (!checksApply(screen))
+        return faults;
+    const QString cuenta = screen.txCuenta->text();
+    const QString serial = screen.txSerial->text();
+    faults[0].message = accountFault(cuenta);
+    if (!faults[0].message && cuenta == depositAccount(screen.spinnerList->selectedItem()))
+        faults[0].message = sameAccountMessage();
+    faults[1].message = serialFault(serial);
+    if (!faults[1].message && screen.txSerial->property(onFileProperty).toString() == chequeKey(cuenta, serial))
+        faults[1].message = onFileMessage(serial);
+    faults[2].message = dnaFault(*screen.txDNA);
+    faults[3].message = amountFault(screen.txMonto->text());
+    return faults;
+}
+
+// Colours the field and makes the message its tooltip, or takes both away. The tooltip is also the
+// sign that a field is marked, as these fields have no other use for one.
+void setFault(QLineEdit* field, const std::optional<QString>& message)
+{
+    const QString text = message.value_or(QString());
+    if (field->toolTip() == text)
+        return;
+    field->setToolTip(text);
+    if (text.isEmpty()) {
+        field->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    // An empty field shows only its background and its hint, so these are coloured too.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 226, 226));
+    colours.setColor(QPalette::Text, QColor(160, 0, 0));
+    colours.setColor(QPalette::PlaceholderText, QColor(190, 90, 90));
+    field->setPalette(colours);
+}
+
+void markFaults(const TrunelDatosCheque& screen)
+{
+    for (const FieldFault& fault : fieldFaults(screen))
+        setFault(fault.field, fault.message);
+}
+
+// Looks only at the fields already marked: one that is still being filled in for the first time is
+// not called wrong before next is pressed.
+void refreshMarks(const TrunelDatosCheque& screen)
+{
+    for (const FieldFault& fault : fieldFaults(screen)) {
+        if (!fault.field->toolTip().isEmpty())
+            setFault(fault.field, fault.message);
+    }
 }
 
 } // namespace
@@ -146,6 +315,13 @@
     // textEdited comes from the user's edits only, so the setText() calls in the handlers do not
     // set off the handler again.
     connect(txMonto, &QLineEdit::textEdited, this, &TrunelDatosCheque::onChangeNumberTextInput);
+    // textChanged, unlike textEdited, also follows the handlers' own setText() calls, so a mark
+    // always agrees with the text on show. The deposit list counts as well, because the cheque's
+    // account must differ from the one chosen there.
+    const auto refresh = [this] { refreshMarks(*this); };
+    for (QLineEdit* field : {txCuenta, txSerial, txDNA, txMonto})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(spinnerList, &platform::ui::SpinnerList::selectedIndexChanged, this, refresh);
     connect(this, &View::activated, this, &TrunelDatosCheque::init);
 }
 
@@ -183,10 +359,7 @@
     acCtaDep = datosUsuario().get(u"cuentas").asCollection();
     // An entry that is no VOCuentaDeposito, or has no account number, still takes up a row, with
     // an empty label.
-    spinnerList->setDataProvider(acCtaDep, [](const Value& item) -> QString {
-        const auto cuenta = item.asRecordOf<VOCuentaDeposito>();
-        return cuenta ? cuenta->nu_cta_depost().value_or(QString()) : QString();
-    });
+    spinnerList->setDataProvider(acCtaDep, depositAccount);
 }
 
 // Every coordinate set here is absolute, so running it again on the same screen shifts nothing
@@ -241,55 +414,21 @@
 
 bool TrunelDatosCheque::valida_dc_cuenta(const std::optional<QString>& cuenta, bool mensajes)
 {
-    const auto fails = [&](const QString& message) {
-        if (mensajes)
-            msj(message);
-        return false;
-    };
-    // Null, empty and wrong length are told apart for the message, and the length test must come
-    // before the fixed positions below are read.
-    if (!cuenta)
-        return fails(QStringLiteral("Número de cuenta no puede estar en nulo"));
-    const QString text = cuenta->trimmed();
-    if (text.isEmpty())
-        return fails(QStringLiteral("Número de cuenta no puede estar vacía"));
-    if (text.size() != accountLength)
-        return fails(QStringLiteral("Número de cuenta no puede ser menor a 20 dígitos"));
-    // Positions 0-3 are the bank, 4-7 the office, 8-9 the two check digits and 10-19 the account.
-    // "12345678580000000000" passes: "12345678" gives 5, and "5678" followed by ten zeros sums to
-    // 124, remainder 3, which gives 8.
-    const QStringView digits(text);
-    const auto first = checkDigit(digits.mid(0, 8), firstWeights);
-    const QString officeAndAccount = digits.mid(4, 4) + digits.mid(10, 10);
-    const auto second = checkDigit(officeAndAccount, secondWeights);
-    // A missing digit means that a character was not decimal; it is tested first because the
-    // optionals are dereferenced right after.
-    if (!first || !second || digits[8] != *first || digits[9] != *second)
-        return fails(QStringLiteral("La cuenta no cumple con el algoritmo de cálculo del dígito de control"));
-    return true;
+    const auto fault = accountFault(cuenta);
+    if (fault && mensajes)
+        msj(*fault);
+    return !fault;
 }
 
 // Returns the message of the first check that fails, in the order below, or nothing when all pass.
 // The account number is not among them: clickSiguiente() checks it beforehand.
 std::optional<QString> TrunelDatosCheque::firstFailedCheck() const
 {
-    if (txSerial->text().size() < 8)
-        return QStringLiteral("Debe ingresar 8 dígitos para el serial");
-    if (isBanco0381() && txDNA->isEnabled() && txDNA->text().size() < 8)
-        return QStringLiteral("Debe ingresar 8 dígitos para el DNA");
-    const QString monto = txMonto->text();
-    if (monto.isEmpty())
-        return QStringLiteral("Debe ingresar un monto");
-    const qsizetype commas = monto.count(u',');
-    if (commas > 1)
-        return QStringLiteral("Debe ingresar un monto correcto");
-    // Counts the characters after the comma: "12,345" has 6 - 2 - 1 = 3 and is refused, "12,5" has
-    // 1 and passes.
-    if (commas == 1 && monto.size() - monto.indexOf(u',') - 1 > 2)
-        return QStringLiteral("Puede indicar un máximo dos decimales");
-    if (!(formatNumberES.parse(monto) > 0)) // NaN included
-        return QStringLiteral("Debe ingresar un monto mayor a 0");
-    return std::nullopt;
+    if (const auto fault = serialFault(txSerial->text()))
+        return fault;
+    if (const auto fault = dnaFault(*txDNA))
+        return fault;
+    return amountFault(txMonto->text());
 }
 
 // The keys are a contract with TrunelGetCheque, which reads them by name in fillCheque() and
@@ -298,14 +437,14 @@
 Value TrunelDatosCheque::datosCheque() const
 {
     const QString cuenta = txCuenta->text();
-    const auto deposito = spinnerList->selectedItem().asRecordOf<VOCuentaDeposito>();
+    const QString deposito = depositAccount(spinnerList->selectedItem());
     Value datos = Value::object();
     const auto o = datos.asObject();
     o->insert(QStringLiteral("cuenta"), cuenta);
     o->insert(QStringLiteral("serial"), txSerial->text());
     o->insert(QStringLiteral("monto"), formatNumberES.parse(txMonto->text()));
     o->insert(QStringLiteral("banco"), datosUsuario().get(u"banco"));
-    o->insert(QStringLiteral("ctaDeposito"), deposito ? deposito->nu_cta_depost().value_or(QString()) : QString());
+    o->insert(QStringLiteral("ctaDeposito"), deposito);
     // "96" needs both the tick and an account number; a ticked box with an empty account still
     // gives "90".
     o->insert(QStringLiteral("tx_tipo_cheq"),
@@ -318,12 +457,16 @@
 void TrunelDatosCheque::clickSiguiente()
 {
     ParameterManager& store = ParameterManager::getInstance();
-    const bool automatica = store.getParameter(QStringLiteral("in_aprobc_automt")).toText() == u"S";
+    const bool automatica = isAutomatic();
     const QString cuenta = txCuenta->text();
+    // The gateway's last refusal is forgotten, since this press may ask it again. All the fields
+    // at fault are marked before the first fault's message ends the press.
+    txSerial->setProperty(onFileProperty, QVariant());
+    markFaults(*this);
     // With account, serial and amount all empty the checks are skipped and the capture screen
     // opens without cheque data. One filled field, or automatic approval, makes all the checks
     // apply.
-    if (!cuenta.isEmpty() || !txSerial->text().isEmpty() || !txMonto->text().isEmpty() || automatica) {
+    if (checksApply(*this)) {
         if (!valida_dc_cuenta(cuenta, true))
             return;
         if (const auto message = firstFailedCheck()) {
@@ -353,7 +496,7 @@
     probe->set_nu_cta_cheq(cuenta.mid(10, 10));
     probe->set_nu_serial_cheq(txSerial->text());
     if (cuenta == datos.get(u"ctaDeposito").toText()) {
-        msj(QStringLiteral("La cuenta del cheque no puede ser igual a la cuenta de depósito"));
+        msj(sameAccountMessage());
         return;
     }
     if (automatica)
@@ -377,8 +520,15 @@
         return;
     }
     // The serial comes from the stored data, since the field may have been edited while the call
-    // was under way.
-    msj(QStringLiteral("Cheque existe en Base de Datos. Serial: ") + m_datosChequeSiguiente.get(u"serial").toText());
+    // was under way. For the same reason the field is marked only if the form still holds the
+    // cheque that was asked about.
+    const QString serial = m_datosChequeSiguiente.get(u"serial").toText();
+    const QString refused = chequeKey(m_datosChequeSiguiente.get(u"cuenta").toText(), serial);
+    if (chequeKey(txCuenta->text(), txSerial->text()) == refused) {
+        txSerial->setProperty(onFileProperty, refused);
+        setFault(txSerial, onFileMessage(serial));
+    }
+    msj(onFileMessage(serial));
 }
 
 void TrunelDatosCheque::validaChequeResult_faultHandler(const platform::remoting::FaultEvent&)
